When the account lookup reply has no usable display name or picture at the top level of the user, the signed-in account goes without one, even if the user's Google provider entry in the same reply carries it. The person then sees a bare account although the data was received. The account should take its name, and separately its picture, from the Google provider entry when the user's own value is missing or unusable. A usable top-level value keeps priority. A malformed name or picture in a provider entry must not fail the sign-in, and who is accepted must not change.

The lookup reply describes a user in two layers. At the top level, `decodeLookupUser` reads `displayName` and `photoUrl` with `json::optionalString`. Below that, it walks `providerUserInfo`, where each entry describes one sign-in provider, but it keeps just the `providerId` of each entry, appended to the string list `providerIds`. Any name or picture in an entry is dropped at that point, so `accountFromLookup` has nothing but the top-level fields to pass to `signin::accountName` and `signin::accountPicture`.

That loses data the client already has. Firebase Authentication's provider entries can carry their own `displayName` and `photoUrl`, and the top-level copies can be missing, for example when the user record was created without a profile. The rules for names and pictures are forgiving by design: a bad value never fails a sign-in, and the account simply goes without it. That is the right last resort, but it should come after the Google entry has been tried.

Take a user with a verified email, valid identifiers, no top-level `displayName`, and one provider entry whose `providerId` equals `google` and whose `displayName` is "Ada Example". Today the entry contributes just its identifier, `user.displayName` is unset, and the account is built from `signin::accountName` of an empty optional, so it has no name. With the change, the first `signin::accountName` call still gives nothing, the second receives "Ada Example", and the account carries that name, assuming the name rule accepts such ordinary text.

To get there, the decoded user has to keep more than a list of identifiers. I replace `providerIds` with `providers`, an optional vector of a small `LookupProvider` struct that holds the identifier, the name and the picture text. It stays optional because an absent or null `providerUserInfo` leaves it unset today and leads to a refusal. `findProvider` returns a null pointer both for an unset vector and for one without a matching entry, so the single test `!provider` covers what the unset check and `contains(google)` cover now. The rest of the condition is the same, and every failing part still ends in `invalidIdentity`.

I considered picking the Google name while decoding and writing it into `user.displayName` when that field is unset. It needs less code, but it handles just the absent case: a top-level name that is present and then rejected by `signin::accountName` would still block the fallback. It would also put a decision about which provider counts into a function that otherwise only decodes. Doing the choice in `accountFromLookup`, after the identity checks, means that the fallback runs on the result of the rules, and that `provider` is known to be non-null there.

The type handling in the entries needs care. Using `json::optionalString` for the new fields would throw when an entry holds, say, the number 7 as its `displayName`. The present loop never looks at that key, so such a reply is accepted today and would start to fail. The new `displayText` helper therefore returns no value for anything that is not a string. `providerId` stays strict through `json::requireString`, and each entry still goes through `json::asObject`. The top-level fields also keep their strict reader, because loosening them is a separate question.

The name and the picture fall back independently. If the top-level `displayName` is "Ada" and usable, but `photoUrl` is absent, the account keeps "Ada" and takes just the picture from the Google entry. Both fallback values pass through the same `signin` rules as the top-level ones, so a picture address that those rules refuse at the top level is refused from the entry as well, and the account then has no picture.

I limit the fallback to the Google entry rather than taking the first entry with a name. The checks already demand that this provider is present, and the result is a `GoogleAccount`, so a name from another linked provider would be surprising. If a reply holds two entries for Google, `findProvider` uses the first and does not search the second for a missing field. That is simple and predictable, and such duplicates are unlikely.

Callers notice one thing: `name` or `pictureURL` of the returned account can now hold a value where it was empty. A stored session saved without a name probably gains one at its next refresh, since `refresh` also returns an account. The field types and the stored form do not change, and both fields are already optional, so code that handles a named account needs nothing new.

Tests should pin the priority and the fallback separately: a missing top-level name filled from the Google entry, a usable top-level name kept over a different one in the entry, and the picture falling back while the name does not. A further case should give only a non-Google entry a name and expect none on the account, with a Google entry present so that the sign-in passes. Another should put a number in an entry's `displayName` and expect success without a name. Finally, a reply without `providerUserInfo`, or without a Google entry, must still give `invalidIdentity`.

@@ -16,6 +16,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -80,6 +81,22 @@
     return value;
 }
 
+// A text that is only shown to the user. Anything but a string means no value, so a wrong type
+// here never makes the reply malformed.
+std::optional<QString> displayText(const QJsonObject& object, QLatin1StringView key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// One entry in a user's providerUserInfo array: the provider and the profile it reported.
+struct LookupProvider {
+    QString providerId;
+    std::optional<QString> displayName;
+    std::optional<QString> photoUrl;
+};
+
 // The fields of one entry in the lookup reply's users array that the identity checks read.
 struct LookupUser {
     QString localId;
@@ -88,8 +105,18 @@
     std::optional<QString> displayName;
     std::optional<QString> photoUrl;
     std::optional<bool> disabled;
-    std::optional<QStringList> providerIds;
-};
+    std::optional<std::vector<LookupProvider>> providers;
+};
+
+// The user's first entry for the given provider, or null when there is none.
+const LookupProvider* findProvider(const LookupUser& user, const QString& providerId) {
+    if (!user.providers)
+        return nullptr;
+    const auto found = std::find_if(
+        user.providers->cbegin(), user.providers->cend(),
+        [&](const LookupProvider& provider) { return provider.providerId == providerId; });
+    return found == user.providers->cend() ? nullptr : &*found;
+}
 
 LookupUser decodeLookupUser(const QJsonValue& value) {
     const QJsonObject object = json::asObject(value);
@@ -100,15 +127,18 @@
     user.displayName = json::optionalString(object, "displayName"_L1);
     user.photoUrl = json::optionalString(object, "photoUrl"_L1);
     user.disabled = optionalBool(object, "disabled"_L1);
-    // If providerUserInfo is absent or null, providerIds stays unset, which accountFromLookup
+    // If providerUserInfo is absent or null, providers stays unset, which accountFromLookup
     // refuses. If it is present, it must be an array of objects that each have a string
-    // providerId.
+    // providerId. An entry's name and picture are read leniently.
     const QJsonValue providers = object.value("providerUserInfo"_L1);
     if (!providers.isUndefined() && !providers.isNull()) {
-        user.providerIds.emplace();
-        for (const QJsonValue& provider : json::requireArray(object, "providerUserInfo"_L1))
-            user.providerIds->append(
-                json::requireString(json::asObject(provider), "providerId"_L1));
+        user.providers.emplace();
+        for (const QJsonValue& provider : json::requireArray(object, "providerUserInfo"_L1)) {
+            const QJsonObject entry = json::asObject(provider);
+            user.providers->push_back({json::requireString(entry, "providerId"_L1),
+                                       displayText(entry, "displayName"_L1),
+                                       displayText(entry, "photoUrl"_L1)});
+        }
     }
     return user;
 }
@@ -130,14 +160,21 @@
     if (users.size() != 1)
         refuse(GoogleAuthError::invalidIdentity);
     const LookupUser& user = users.front();
+    const LookupProvider* provider = findProvider(user, google);
     // The account must have a verified email, must not be marked disabled (an absent flag counts
     // as enabled), must list the Google provider, and must carry a well-formed subject and email.
-    if (!user.emailVerified || user.disabled.value_or(false) || !user.providerIds ||
-        !user.providerIds->contains(google) || !signin::validFirebaseSubject(user.localId) ||
-        !signin::validEmail(user.email))
+    if (!user.emailVerified || user.disabled.value_or(false) || !provider ||
+        !signin::validFirebaseSubject(user.localId) || !signin::validEmail(user.email))
         refuse(GoogleAuthError::invalidIdentity);
-    return GoogleAccount{user.localId, user.email, signin::accountName(user.displayName),
-                         signin::accountPicture(user.photoUrl)};
+    // The user's own name and picture come first. Each one that is missing or unusable is taken
+    // from the Google entry instead, under the same rules.
+    std::optional<QString> name = signin::accountName(user.displayName);
+    if (!name)
+        name = signin::accountName(provider->displayName);
+    std::optional<QUrl> picture = signin::accountPicture(user.photoUrl);
+    if (!picture)
+        picture = signin::accountPicture(provider->photoUrl);
+    return GoogleAccount{user.localId, user.email, name, picture};
 }
 
 struct Bridge {
